The tests of the CAN transmit page leave the limits of the OK checks loosely pinned. A Dim of 0 or 9, the longest allowed Time and the highest 11-bit COBID are not tried as cases. The rule with Enable "n" holds no fault, so it proves nothing about skipping disabled rules. A grid filled to its last rule is not tried either.

Please cover these limits, the link between Dim and the byte positions for each length from 1 to 8, and checking, saving and loading a full grid. A limit that moves by one should then fail a test.

The cases in RuleChecks type rows into an empty page, press OK and compare the message, where an empty text means that the page saved. The messages state exact ranges: 0 to 2047 for an 11-bit CobID, 1 to 8 for the dimension, 0 to 100000000 milliseconds for Time. The values tried sit at only some of those limits, so a check could drift away from its own message without any of these cases noticing.

Dim shows this most clearly. Its one case that expects the dimension message uses an empty text. RowCheck::number gives -1 for an empty text, and that is outside any sensible range. If the upper limit became 9, or the lower one 0, the empty Dim would still be refused and the case would still pass. With "0" and "9" as further cases, both wrong ranges fail, because each of these values is expected to give "Error row 1!! Dimension must be between 1 and 8".

Time has the same gap at its top. The present cases use "0", which passes, and an empty text, which is refused. Suppose the limit were 1000000000 instead of 100000000: both outcomes would stay the same. I want "100000000" to save and "100000001" to give the Time message. The pair fixes the limit to the exact millisecond, which a single large value would not do.

For COBID, the 11-bit case tries 0x800, which is 2048 and thus the first refused value. Its accepted neighbour 0x7FF belongs beside it, and so do 0 and -1 at the lower end. The 29-bit range is reached in these cases through an empty CAN_Type. I also want it reached through the type that names it, "2.0B (29 bits)": 0x800 has to pass there, and 0x20000000, which is 536870912, has to give the same message as with the empty type.

The case with Enable "n" is meant to show that a disabled rule is skipped, but the rule it uses is otherwise the plain timed one, which passes anyway. If the page ignored Enable completely, the case would still give an empty message. With a Dim of "9" in that rule, the case passes only when the rule really is left out of the checks. This makes the expectation stricter, and its outcome stays an empty message.

Two neighbouring cases complete this. A faulty rule in row 2 after a disabled one must be reported as row 2, so that skipping a rule neither ends the checks nor shifts the row number. When rows 1 and 2 both hold a fault, the message must be the one for row 1, since the first failure is the one reported. I put the Dim fault in row 1 and the COBID fault in row 2, so the text as well as the number shows which rule was found.

Byte positions are checked only as far as Dim reaches. The present cases show this for Byte3, once refused as 3400 and once ignored with a Dim of 2. A loop over all eight lengths suits this better than a long list of cases. For each length, 3400 in the last byte within Dim must be refused, and 3400 in the byte after it must save. With a Dim of 5, for example, Byte5 is refused and Byte6 passes. At 8 there is no following byte, so only the refusal applies.

In that loop I compare only the beginning of the message, "Error row 1!! ", and not its full text. The wording is established by the existing case for Byte3, while the texts for the other bytes are probably alike but would have to be checked one by one. The loop does not lose its point through this: 3400 is the only unusual value in the row, and the same value one byte past Dim saves, so the byte within Dim must be what is refused. The column names need to be string literals that outlive the call, because NamedCell keeps a plain const char pointer. A small array of the eight names is therefore safer than names built in the loop.

The full grid needs a test of its own. Normally a blank rule follows the last one in use, and the page can stop there. With every rule filled, nothing blank is left, and the code has to stop at the end of the grid. This is where an off-by-one error would lose the last rule or read past it. The grid has 513 rows with the header, which leaves 512 rules, and a named constant says so in one place.

I give each rule its row number as COBID, so rule 512 holds "512", well within the 11-bit range. After OK the file must hold 512 row elements. Loading it again must show no message, and the first two and the last two rules must come back with exactly their cells. Reading back four rules is enough next to the count of elements, since a shift by one position would show at either end.

The same test can then break the last rule by setting its Dim to "9" and pressing OK again. The expected message names row 512, which proves that the checks reach the end of the grid. The file must also still equal the bytes saved before, because the page runs its checks before it writes. This costs little once the grid is full, and it covers a refused OK over an existing file.

I considered testing a file with one rule too many as well, but the page then reports the dropped rows in words that I would have to look up, and that behaviour belongs to the shared rule page rather than to this one. All the values here follow from ranges that the messages already state or from the documented behaviour of the page, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the range limits and the full grid too.

@@ -1,8 +1,8 @@
 /*
  * Drives the CAN transmit page, a single grid of rules for sending frames. The tests cover the
- * cleared grid, the checks made on OK, the defaults used for attributes that a file leaves out,
- * and the saving of unusual texts without change. Loading goes through writeFile and show, saving
- * through pressOk and file.
+ * cleared grid, the checks made on OK up to the limits of their ranges, a grid filled to its last
+ * rule, the defaults used for attributes that a file leaves out, and the saving of unusual texts
+ * without change. Loading goes through writeFile and show, saving through pressOk and file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
                        {"Byte2", "1"},    {"Byte3", "2"},       {"Byte4", "3"},
                        {"Byte5", "4"},    {"Byte6", "5"},       {"Byte7", "6"},
                        {"Byte8", "3399"}, {"Mnemonic", "Valve"}};
+
+// The columns of the byte positions in the order of the frame's bytes: a Dim of N brings in the
+// first N of them.
+const char* const byteColumns[] = {"Byte1", "Byte2", "Byte3", "Byte4",
+                                   "Byte5", "Byte6", "Byte7", "Byte8"};
+
+// The row of the last rule: the grid has 513 rows, and row 0 is the header.
+constexpr int lastRule = 512;
 }  // namespace
 
 TEST_F(CanTransmit, ShowingClearsEveryRuleAndOffersTheBytePositions) {
@@ -57,11 +65,22 @@
   checkCases(*this, {
                         {{timed}, ""},
                         {{timed.with("COBID", "0x800")}, "Error row 1!! CobID must be between 0 and 2047"},
+                        {{timed.with("COBID", "0x7FF")}, ""},
+                        {{timed.with("COBID", "0")}, ""},
+                        {{timed.with("COBID", "-1")}, "Error row 1!! CobID must be between 0 and 2047"},
+                        {{timed.with("COBID", "0x800").with("CAN_Type", "2.0B (29 bits)")}, ""},
+                        {{timed.with("COBID", "0x20000000").with("CAN_Type", "2.0B (29 bits)")},
+                         "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
                         {{timed.with("COBID", "0x800").with("CAN_Type", "")}, ""},
                         {{timed.with("COBID", "536870912").with("CAN_Type", "")},
                          "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
                         {{timed.with("Dim", "")}, "Error row 1!! Dimension must be between 1 and 8"},
+                        {{timed.with("Dim", "0")}, "Error row 1!! Dimension must be between 1 and 8"},
+                        {{timed.with("Dim", "9")}, "Error row 1!! Dimension must be between 1 and 8"},
                         {{timed.with("Time", "0")}, ""},
+                        {{timed.with("Time", "100000000")}, ""},
+                        {{timed.with("Time", "100000001")},
+                         "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
                         {{timed.with("Time", "")},
                          "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
                         {{timed.with("OnTimer", " y").with("Time", "-1")},
@@ -70,8 +89,45 @@
                         {{timed, timed, timed, timed.with("Byte3", "3400")},
                          "Error row 4!! Byte3 must be between 0 and 3399 or None"},
                         {{timed.with("Dim", "2").with("Byte3", "3400")}, ""},
-                        {{timed.with("Enable", "n"), timed.with("Byte1", "None")}, ""},
+                        // A disabled rule may hold a fault; a faulty rule after it is still found.
+                        {{timed.with("Enable", "n").with("Dim", "9"), timed.with("Byte1", "None")}, ""},
+                        {{timed.with("Enable", "n").with("Dim", "9"), timed.with("Dim", "9")},
+                         "Error row 2!! Dimension must be between 1 and 8"},
+                        // Of two faulty rules the first is the one reported.
+                        {{timed.with("Dim", "0"), timed.with("COBID", "0x800")},
+                         "Error row 1!! Dimension must be between 1 and 8"},
                     });
+}
+
+TEST_F(CanTransmit, DimSaysWhichBytePositionsAreChecked) {
+  // 3400 is the first value past the last position. It is refused in the last byte that Dim brings
+  // in and passes in the byte after it, so checks that stop a byte early or late fail here.
+  for (int dim = 1; dim <= 8; ++dim) {
+    const NamedCells rule = timed.with("Dim", QString::number(dim));
+    const QString refused = checkRows({rule.with(byteColumns[dim - 1], "3400")});
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Error row 1!! ")))
+        << "Dim " << dim << ": " << refused.toStdString();
+    if (dim < 8) {
+      EXPECT_EQ(checkRows({rule.with(byteColumns[dim], "3400")}), QString()) << "Dim " << dim;
+    }
+  }
+}
+
+TEST_F(CanTransmit, AFullGridIsCheckedSavedAndLoadedToItsLastRule) {
+  // No blank rule follows the last one here, so the rules end with the grid itself. The COBID is
+  // the row number, which tells the rules apart.
+  for (int r = 1; r <= lastRule; ++r) setRow(grid(), r, timed.with("COBID", QString::number(r)));
+  EXPECT_EQ(pressOk(page, messages), QString());
+  const QByteArray saved = file();
+  EXPECT_EQ(saved.count("<row "), lastRule);
+  show();
+  for (const int r : {1, 2, lastRule - 1, lastRule})
+    EXPECT_TRUE(onlyCells(grid(), r, timed.with("COBID", QString::number(r))));
+  // A fault in the last rule is found too, and the refused OK leaves the file as it was.
+  setCell(grid(), "Dim", lastRule, "9");
+  EXPECT_EQ(pressOk(page, messages),
+            QStringLiteral("Error row 512!! Dimension must be between 1 and 8"));
+  EXPECT_EQ(file(), saved);
 }
 
 TEST_F(CanTransmit, MissingAttributesLoadTheirDefaultsTheTimeOnlyOnATimedRule) {
